The practice-judge tests leave two parts of the judge's contract unchecked. No case expects an early strike, so a sign error in the early/late split could pass unnoticed. Nothing checks which measures the judge recommends practising next, although that recommendation steers the learner. Please cover early strikes, and a strike so late that it falls outside the matching window. Please also cover the recommended range: for the runs in the existing table, and for longer runs with weak neighbours, ties, a faultless measure in between and the four-measure limit.

`CountsEachVerdict` compares the judged totals with the numbers in each `JudgeCase`, checks the accuracy against `nAll`, and then looks at the number and the wrong count of each of the two measures. It stops there. The header also offers `WeakestMeasureRange`, which turns a `JudgeResult` into the measures to practise next, and the test body never calls it. A fault in that choice would send the learner to the wrong bars while all these expectations still hold.

The other gap is in the inputs. `JudgeCase` carries an `early` count, but that count only proves something when a case expects it to be above zero. The judge records an offset as played minus due, so an early strike is also what makes a mean offset negative. One case with early strikes therefore pins down both the verdict and the sign.

For the early case I take the run with both hands and move two right-hand notes forward: pitch 64, due at 1000 ms, by 150 ms, and pitch 71, due at 3000 ms, by 100 ms. Both shifts are beyond the 75 ms that counts as correct and inside the 250 ms window. The expectation is 10 correct, 2 early and a mean offset of -250/12 ms, about -20.8 ms. If the judge swapped early and late, or dropped the sign, this case would fail.

The outer limit of the window deserves its own case, because beyond it the result changes in kind. When pitch 64 is played at 1300 ms instead of 1000 ms, it is 300 ms late, so it is not a late match. The practised note is missed and the strike itself is wrong. The strike still falls in measure 1, because measure 2 starts at 2000 ms, so the wrong counts by measure are 1 and 0. The missed note contributes no offset, and the mean stays 0.

I keep away from the exact limits of 75 and 250 ms. The header says "within", which probably includes the limit, but a case placed exactly there would test my reading of a word more than the behaviour a learner notices. Shifts of 100, 150 and 300 ms lie clearly on one side or the other.

For the recommended range in the existing table, I could give `JudgeCase` another field. That would mean touching most of the cases to state something that already follows from them. With two measures the answer is simple: a run without a fault gives {0, 0}, and any other run gives the measure with the lower accuracy, or the first when both are equal. The run's accuracy is a weighted mean of the two, so the stronger measure can never lie below it and never joins the range.

The check in `CountsEachVerdict` can therefore derive its expectation from `c.correct`, `nAll` and the accuracy of the two measures. It has to come after the `ASSERT_EQ` on the size, since it indexes both measures. For the early case each measure has 5 correct notes out of 6, so the tie goes to measure 1 and the expected range is {1, 1}. For the strike 300 ms late, measure 1 has 5 correct out of 7 and measure 2 is faultless, which gives {1, 1} as well. Today neither kind of answer is looked at.

Deriving the expectation this way has a limit: two measures can never produce a range wider than one. The rules about neighbours, the gap between weak measures and the cap need a longer run. Stretching `MakeSong` would change the counts in every case that uses it, so I prefer a second small table, `WeakestRangeTable`, with literal expected ranges.

Each `RangeCase` lists how many of the four notes in each measure the learner leaves out. The test builds a `PracticeSong` directly, with quarters 500 ms apart and pitches 60 to 63 repeating in each measure, and plays the remaining notes exactly on time. A given pitch returns only every 2000 ms, so a left-out note cannot be matched by a neighbouring strike. I pass the result of `JudgePerformance` to `WeakestMeasureRange` and do not fill in the counts by hand, so the accuracies come from the judge itself.

The numbers can be checked by hand. With {0, 2, 3, 2, 0, 0, 0} the run has 21 correct notes out of 28, which is 75 %. Measure 3 is weakest at 25 %, and measures 2 and 4 are at 50 %, so the range is {2, 4}. With {0, 3, 0, 2, 0, 0} measure 4 is also below the run's accuracy of about 79 %, but the faultless measure 3 separates it from measure 2, and the range stays {2, 2}.

Ties come in two forms. In {0, 3, 0, 3, 0} measures 2 and 4 are equally weak, and the first one wins. In {1, 1, 1} every measure is at 75 % and so is the run, so no neighbour is below it and the answer is {1, 1}. That second case would catch a comparison that accepts equality. The exact equality is safe, since 75 is represented exactly in a double.

For the cap I place the weakest measure at the start of the run: {3, 2, 2, 2, 2} followed by six faultless measures gives 33 correct out of 44, or 75 %. Five adjacent measures are below that, and the range must end at `kWeakestRangeMeasures`. If the weakest measure were in the middle, the result would depend on which side grows first, and the header does not settle that, so I leave it out. The pairs need `<utility>`, and the opening comment should say that the tests now also cover the recommended measures.

@@ -1,9 +1,11 @@
-// Judging a learner's note-ons against the practised key-downs of a small two-hand song.
+// Judging a learner's note-ons against the practised key-downs of a small two-hand song, and
+// choosing the measures to practise next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "playback/PracticeJudge.h"
@@ -90,6 +92,10 @@
     const int nAll = c.correct + c.early + c.late + c.missed + c.wrong;
     EXPECT_DOUBLE_EQ(r.total.Accuracy(), 100.0 * c.correct / nAll);
     ASSERT_EQ(r.measures.size(), 2u);
+    // The weaker measure is to be practised next; the other of two is never below the run.
+    const bool bSecondWeaker = r.measures[1].Accuracy() < r.measures[0].Accuracy();
+    const int32_t nNext = c.correct == nAll ? 0 : (bSecondWeaker ? 2 : 1);
+    EXPECT_EQ(WeakestMeasureRange(r), std::make_pair(nNext, nNext));
     for (size_t m = 0; m < 2; ++m) {
         EXPECT_EQ(r.measures[m].measure, static_cast<int32_t>(m + 1));
         EXPECT_EQ(r.measures[m].wrong, c.aWrongByMeasure[m]) << "measure " << m + 1;
@@ -109,6 +115,22 @@
      0,
      {0, 0},
      0.0},
+    // Early strikes make the mean offset negative.
+    {"TwoEarlyStrikes",
+     PRACTISE_BOTH,
+     100,
+     JudgeMode::PlayAlong,
+     [](std::vector<PlayedNote>& p) {
+         Find(p, 64, 1000)->timeUs -= 150 * MS;
+         Find(p, 71, 3000)->timeUs -= 100 * MS;
+     },
+     10,
+     2,
+     0,
+     0,
+     0,
+     {0, 0},
+     -250.0 / 12},
     {"AllLateButTheFirst",
      PRACTISE_RIGHT,
      100,
@@ -152,6 +174,19 @@
      1,
      1,
      {0, 1},
+     0.0},
+    // 300 ms late is beyond the window: the note is missed and its strike is wrong.
+    {"LateBeyondTheWindow",
+     PRACTISE_BOTH,
+     100,
+     JudgeMode::PlayAlong,
+     [](std::vector<PlayedNote>& p) { Find(p, 64, 1000)->timeUs += 300 * MS; },
+     11,
+     0,
+     0,
+     1,
+     1,
+     {1, 0},
      0.0},
     // A chord rolled over 40 ms is still struck together.
     {"ChordSpreadOver40Ms",
@@ -222,6 +257,48 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PracticeJudgeTable, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return info.param.name; });
+
+struct RangeCase {
+    std::string name;
+    std::vector<int> aMissed; // how many of the four notes of each measure are left out
+    std::pair<int32_t, int32_t> range;
+};
+
+class WeakestRangeTable : public ::testing::TestWithParam<RangeCase> {};
+
+// Measures of four quarters of 500 ms; the notes that are not left out are played on time.
+TEST_P(WeakestRangeTable, NamesTheMeasuresToPractiseNext) {
+    const RangeCase& c = GetParam();
+    PracticeSong practice;
+    std::vector<PlayedNote> played;
+    int64_t timeUs = 0;
+    for (size_t m = 0; m < c.aMissed.size(); ++m) {
+        const int32_t nMeasure = static_cast<int32_t>(m + 1);
+        practice.measures.push_back({timeUs, nMeasure});
+        for (int i = 0; i < 4; ++i) {
+            practice.notes.push_back({timeUs, 60 + i, nMeasure});
+            if (i >= c.aMissed[m])
+                played.push_back({timeUs, 60 + i});
+            timeUs += 500 * MS;
+        }
+    }
+    EXPECT_EQ(WeakestMeasureRange(JudgePerformance(practice, played)), c.range);
+}
+
+const RangeCase kRangeCases[] = {
+    {"NothingToPractise", {0, 0, 0}, {0, 0}},
+    {"WeakNeighboursJoin", {0, 2, 3, 2, 0, 0, 0}, {2, 4}},
+    // Measure 4 is weak too, but the faultless measure 3 parts it from measure 2.
+    {"FaultlessMeasureParts", {0, 3, 0, 2, 0, 0}, {2, 2}},
+    {"FirstOfEquals", {0, 3, 0, 3, 0}, {2, 2}},
+    // A neighbour level with the run is not below it.
+    {"LevelWithTheRun", {1, 1, 1}, {1, 1}},
+    // Measures 1 to 5 are all below the run's 75 %.
+    {"HeldToTheLimit", {3, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0}, {1, kWeakestRangeMeasures}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WeakestRangeTable, ::testing::ValuesIn(kRangeCases),
                          [](const auto& info) { return info.param.name; });
 
 TEST(PracticeJudge, CollectsHandFingerAndMeasureOfEachKeyDown) {
